The code that loads and hands out the text table manages its translator by hand. A failed load has to delete the object explicitly before returning. The conditions for loading sit in one compound test around the whole block. The check for a running application is repeated outside the lookup, and the text check fetches the translator twice, using the second result without a null test. Please make ownership and the conditions for a usable translator plain from the code, with one place deciding them. Results, the warning text and the thread rule must stay as they are for callers.

installedTranslator keeps the translator in a static QPointer behind a mutex and creates it on the first call from the application's thread. The creation is written with a plain new, and the branch for a failed load calls delete t before it returns nullptr. That is correct today, but only because the single early exit remembers the delete. The raw pointer t does not say who is responsible for the object between construction and installation.

The condition in front of that block mixes three questions: whether a translator already exists, whether there is an application, and whether the caller is on the application's thread. When the condition is false, control falls through to the final return, which may yield a valid translator or null depending on which part failed. To learn what a call without an application returns, I have to work backwards through the conjunction. Guard clauses state the same cases directly.

The callers show the effect of that unclear contract. install tests QCoreApplication::instance() itself and then calls a function that fetches the same instance again. hasText calls install, discards everything but the boolean, and then calls installedTranslator a second time and dereferences the result without a check. That relies on two successive calls agreeing, and it takes the mutex twice for one question. A pointer that is fetched once and tested says the same thing with less to trust.

I move the loading into a small function, loadTranslator, which returns a std::unique_ptr. The return type then expresses that the caller receives either a loaded table or nothing, and the failure branch needs no delete. I still pass app as the parent, so the object belongs to the application's object tree as before. Destroying a QObject that has a parent removes it from that parent, so the unique_ptr can safely delete it after a failed load. Once the translator is installed, release hands it over to the application, which is the lasting owner according to the comment above the function.

I considered holding the translator in a static unique_ptr instead of the QPointer, but that would be wrong here. The application deletes its children when it goes away, so a static owner would delete the object a second time. The QPointer also becomes null at that moment, which is what lets a new application in the tests load a fresh table. It therefore stays, and the unique_ptr covers only the short stretch before the handover.

The null check for the application now lives in installedTranslator, directly after app is read. There is one narrow case where this matters: while the application object is being torn down, instance() can already be null although the child translator still exists. install returns false then, and hasText does too because it goes through install. With the check inside installedTranslator, both keep that answer without testing the instance themselves. The thread test stays behind the check for an existing translator, so another thread still gets the table once it is installed and null before that.

Take hasText("No Such Key") on the application's thread with the table loaded. At present install returns true, the second call returns the same pointer, translate gives an empty string, and the result is false. Under the new lines the pointer is fetched once, translate gives the same empty string, and the result is again false. If the resource cannot be loaded, the present code warns once, deletes t, and hasText returns false from its first test. The new code warns once with the same text, the unique_ptr deletes the object, and the null pointer makes the expression false before translate is reached.

The existing text tests already call install, expect hasText to reject "No Such Key", and expect keysWithoutText to return just that key for "OK" and "No Such Key", so they pin the ordinary path. A further test worth having would call hasText without an application object and expect false, then create an application and expect install to succeed. The file needs the standard memory header for std::unique_ptr, and the public functions keep their signatures, so callers such as the start-up code in AppDelegate.cpp need no change.

@@ -6,7 +6,20 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <memory>
+
 static constexpr char kContext[] = "Localizable";
+
+// The compiled table as a child of `app`, not yet installed; null when it
+// cannot be loaded.
+static std::unique_ptr<QTranslator> loadTranslator(QCoreApplication* app) {
+    auto loaded = std::make_unique<QTranslator>(app);
+    if (!loaded->load(QStringLiteral(":/translations/zuno_en.qm"))) {
+        qWarning("ZunoTexts: the text table :/translations/zuno_en.qm is missing");
+        return nullptr;
+    }
+    return loaded;
+}
 
 // Owned by the application object, so a new application (as in tests) gets a
 // fresh table. Created on the application's thread only, as the translator
@@ -16,22 +29,21 @@
     static QPointer<QTranslator> translator;
     QMutexLocker lock(&mutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (!translator && app && QThread::currentThread() == app->thread()) {
-        auto* t = new QTranslator(app);
-        if (!t->load(QStringLiteral(":/translations/zuno_en.qm"))) {
-            qWarning("ZunoTexts: the text table :/translations/zuno_en.qm is missing");
-            delete t;
-            return nullptr;
-        }
-        QCoreApplication::installTranslator(t);
-        translator = t;
-    }
+    if (!app)
+        return nullptr;
+    if (translator || QThread::currentThread() != app->thread())
+        return translator;
+
+    std::unique_ptr<QTranslator> loaded = loadTranslator(app);
+    if (!loaded)
+        return nullptr;
+    QCoreApplication::installTranslator(loaded.get());
+    // From here on the application, as the parent, is the only owner.
+    translator = loaded.release();
     return translator;
 }
 
 bool ZunoTexts::install() {
-    if (!QCoreApplication::instance())
-        return false;
     return installedTranslator() != nullptr;
 }
 
@@ -65,9 +77,8 @@
 }
 
 bool ZunoTexts::hasText(const QString& key) {
-    if (!install())
-        return false;
-    return !installedTranslator()->translate(kContext, key.toUtf8().constData()).isEmpty();
+    const QTranslator* table = installedTranslator();
+    return table && !table->translate(kContext, key.toUtf8().constData()).isEmpty();
 }
 
 QStringList ZunoTexts::keysWithoutText(const QStringList& keys) {
